The transform tests set rotations but never compare one. A world rotation stored wrongly under a turned parent, a rotation lost in reparenting, or one dropped when a derived transform replaces the plain one would therefore pass unnoticed. Relative movement, turning and looking at a target aren't exercised either.

Please extend the tests to cover world and local rotation under a turned parent, reparenting in both modes, vectors versus directions, Translate and Rotate in both spaces, LookAt, and the rotation and scale carried over to a derived transform. Existing checks should stay as they are.

The placement checks in these tests read positions and scales. ExpectNear takes two Vector3 values, and there is no counterpart for a Quaternion, so the results of rotation(), localRotation() and the calls that change them are not compared. That leaves a third of what a transform stores without a direct check.

The gap matters because rotation is where parent space and world space are easiest to confuse. With an unturned parent, a setter that stores a world rotation straight into the local field looks correct. With a parent turned 90 degrees about y it is wrong, and a check on the object's own position doesn't reveal it, since turning an object doesn't move its origin.

The first thing I need is a way to compare rotations. Quaternion has an exact operator==, but it compares components, so q and -q count as different although they rotate alike, and products of quaternions also pick up rounding. I could test that the absolute dot product is near 1, but that is weak: the dot product is the cosine of half the angle between the two rotations, so a tolerance of 1e-4 would let through an error of more than one degree.

Instead, ExpectSameRotation turns the right and up axes by both quaternions and hands the results to ExpectNear. Two perpendicular axes fix a rotation completely, the sign of the quaternion drops out, and the existing 1e-4 tolerance applies to the turned axes. Comparing Euler angles would be the other candidate, but eulerAngles() folds the y and z turns together when x is near 90 degrees, and I want to use such a rotation.

The composition test already has a parent p with a quarter turn about y and scale 2, so it is the natural place for the vector and direction conversions. For the input (1, 0, 0), TransformVector gives (0, 0, -2), because it turns and scales but leaves out the translation. TransformDirection gives (0, 0, -1), because it only turns. Each inverse has to take its result back to (1, 0, 0). A mix-up between the two shows up at once because the scale isn't 1.

World rotation gets its own test, with p at (10, 0, 0) and turned 90 degrees about y. Giving the child a local turn of 90 about x must read back as Euler(90, 90, 0) in the world, since Euler applies x before y and the parent acts last. Setting the child's world rotation to identity must leave Euler(0, -90, 0) locally. If the setter stored identity as the local value, rotation() would return the parent's turn and the right axis would come out as (0, 0, -1) instead of (1, 0, 0). Nothing in the present checks would notice that.

SetPositionAndRotation belongs in the same test, because it has to convert both values into parent space. Placing the child at (10, 0, -3) with Euler(0, 180, 0) must give a local position of (3, 0, 0) and a local rotation of Euler(0, 90, 0). Resetting the parent's rotation afterwards must carry the child to (13, 0, 0) with a world rotation of Euler(0, 90, 0). That last step shows that the local values are what is kept, and that the world values are derived from them.

SetParent has two modes, and the existing test checks them for position, plus the local scale in the mode that keeps the world placement. I add a turned parent and two objects that both start at Euler(90, 0, 0). Under worldPositionStays the world rotation stays and the local one becomes Euler(0, -90, 0) * Euler(90, 0, 0). In the other mode the local rotation stays and the world one becomes Euler(90, 90, 0). Moving the second object back to the root with its world placement kept must then leave Euler(90, 90, 0) as its local rotation. I use fresh objects here so that the numbers in the existing checks for a and b don't shift.

Translate and Rotate take a Space argument, and a test only tells its two values apart if the object's axes differ from the world's. Under a parent turned 90 degrees, a child with another 90 degrees has its own x axis along world -x. Translate by (1, 0, 0) in its default space must therefore end at (-1, 0, 0), and a following world move of (0, 0, 5) must end at (-1, 0, 5). If the second move were read in the parent's space, it would go along world x and end at (4, 0, 0).

I keep every scale at 1 in that test on purpose. The comment on the transform's interface doesn't say whether a Self translation is stretched by the object's scale, so a test that pinned one answer would be inventing a rule. With unit scale both readings agree, and the check covers just the choice of axes.

For Rotate, the order of the product is the whole difference. A quarter turn about z in Self must give p's rotation times the turn, which sends up to (0, 0, 1). The same turn in World must give the turn times p's rotation, which sends up to (-1, 0, 0). Both the Euler overload and the axis-and-degrees overload should produce the same pair, so I reset the child's local rotation before each of the four calls. A final position check confirms that turning in place leaves the child where it was.

LookAt gets a short test of its own, again under the turned parent, so an implementation that wrote the world result as a local rotation would fail. From (1, 2, 3), looking at (1, 2, 8) must give the identity, and looking at (-4, 2, 3) must give Euler(0, -90, 0). Passing Vector3::right() as the up vector must bring up() onto (1, 0, 0) while forward() still points along z. I avoid a target at the object's own position and an up vector parallel to the view, because the interface states no result for those.

The replacement test for the derived transform sets only a position before AddComponent<Boxed>(), so the copied rotation and scale are merely the defaults. I give go a quarter turn about y and scale 2, and place ch at (1, 0, 0) locally. After the swap, box must report both values, and ch must sit at (1, 2, 1) in the world. If the swap lost only the rotation, ch would read (3, 2, 3), while the present position check on box would still pass.

These settings come before the derived component exists, so they can't add to its changes counter, and the expectation of exactly one change after the later set_localPosition still holds. The comment at the top of the file should also mention turning and moving, and say how rotations are compared. The new movement tests go ahead of the derived transform's class, so the remark there about the last test remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks how transforms place objects, change parents, order siblings and find children, using
- * real game objects in the active scene. The tests share the player fixture under a second name
- * and each builds its own small tree, so what is set on a parent is read back through its
- * children. The fixture's event trace shows the component callbacks that reparenting sets off. The
+ * Checks how transforms place, turn and move objects, change parents, order siblings and find
+ * children, using real game objects in the active scene. The tests share the player fixture under
+ * a second name and each builds its own small tree, so what is set on a parent is read back
+ * through its children. Rotations are compared by where they send the axes. The fixture's event
+ * trace shows the component callbacks that reparenting sets off. The
  * last test swaps an object's plain transform for a derived one and checks that the links on both
  * sides follow.
  */
@@ -24,6 +25,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares what the rotations do to two axes, which fixes the third. Comparing components would
+// tell q from -q, although both turn alike.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST_F(TransformTree, WorldPlacementComposesParentRotationAndScale) {
@@ -40,6 +48,31 @@
   c->set_position({10, 0, 0});
   ExpectNear(c->localPosition(), {0, 0, 0});
   ExpectNear(p->InverseTransformPoint(p->TransformPoint({3, 4, 5})), {3, 4, 5});
+  // Vectors are turned and scaled, directions only turned; neither is moved by p's position.
+  ExpectNear(p->TransformVector({1, 0, 0}), {0, 0, -2});
+  ExpectNear(p->InverseTransformVector({0, 0, -2}), {1, 0, 0});
+  ExpectNear(p->TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectNear(p->InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
+TEST_F(TransformTree, WorldRotationIsKeptRelativeToParent) {
+  Transform* p = GameObject::Create("p")->transform();
+  p->set_localPosition({10, 0, 0});
+  p->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->set_localRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(90, 90, 0));
+  // Facing along the world axes under a turned parent takes the opposite local turn.
+  c->set_rotation(Quaternion::identity());
+  ExpectSameRotation(c->rotation(), Quaternion::identity());
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, -90, 0));
+  c->SetPositionAndRotation({10, 0, -3}, Quaternion::Euler(0, 180, 0));
+  ExpectNear(c->localPosition(), {3, 0, 0});
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, 90, 0));
+  // Turning the parent back carries the child along, as its local values stay.
+  p->set_localRotation(Quaternion::identity());
+  ExpectNear(c->position(), {13, 0, 0});
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTree, SetParentKeepsWorldOrLocalPlacement) {
@@ -62,6 +95,21 @@
   b->SetParent(nullptr, true);
   ExpectNear(b->localPosition(), {7, 2, 2});
   EXPECT_EQ(b->gameObject()->scene(), &SceneManager::GetActiveScene());
+  // The same two modes for rotation, under a parent that is turned.
+  Transform* turned = GameObject::Create("turned")->transform();
+  turned->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Transform* c = GameObject::Create("c")->transform();
+  c->set_localRotation(Quaternion::Euler(90, 0, 0));
+  c->SetParent(turned, true);
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(90, 0, 0));
+  Transform* d = GameObject::Create("d")->transform();
+  d->set_localRotation(Quaternion::Euler(90, 0, 0));
+  d->SetParent(turned, false);
+  ExpectSameRotation(d->localRotation(), Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(d->rotation(), Quaternion::Euler(90, 90, 0));
+  d->SetParent(nullptr, true);
+  ExpectSameRotation(d->localRotation(), Quaternion::Euler(90, 90, 0));
 }
 
 TEST_F(TransformTree, ReparentingRefusesCycles) {
@@ -124,6 +172,49 @@
   EXPECT_EQ(TakeTrace(), (Events{"a.OnEnable"}));
 }
 
+TEST_F(TransformTree, TranslateAndRotateUseOwnOrWorldAxes) {
+  Transform* p = GameObject::Create("p")->transform();
+  p->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->set_localRotation(Quaternion::Euler(0, 90, 0));
+  // The two quarter turns add up to a half turn, so c's own x axis points along world -x.
+  c->Translate({1, 0, 0});
+  ExpectNear(c->position(), {-1, 0, 0});
+  c->Translate({0, 0, 5}, Space::World);
+  ExpectNear(c->position(), {-1, 0, 5});
+  // From the parent's rotation, a turn about an own axis acts first and one about a world axis last.
+  Quaternion turn = Quaternion::Euler(0, 0, 90);
+  Quaternion own = p->rotation() * turn;
+  Quaternion world = turn * p->rotation();
+  c->set_localRotation(Quaternion::identity());
+  c->Rotate({0, 0, 90});
+  ExpectSameRotation(c->rotation(), own);
+  c->set_localRotation(Quaternion::identity());
+  c->Rotate(Vector3::forward(), 90);
+  ExpectSameRotation(c->rotation(), own);
+  c->set_localRotation(Quaternion::identity());
+  c->Rotate({0, 0, 90}, Space::World);
+  ExpectSameRotation(c->rotation(), world);
+  c->set_localRotation(Quaternion::identity());
+  c->Rotate(Vector3::forward(), 90, Space::World);
+  ExpectSameRotation(c->rotation(), world);
+  ExpectNear(c->position(), {-1, 0, 5});
+}
+
+TEST_F(TransformTree, LookAtTurnsForwardToTargetUnderTurnedParent) {
+  Transform* p = GameObject::Create("p")->transform();
+  p->set_localRotation(Quaternion::Euler(0, 90, 0));
+  Transform* c = GameObject::Create("c", p)->transform();
+  c->set_position({1, 2, 3});
+  c->LookAt({1, 2, 8});
+  ExpectSameRotation(c->rotation(), Quaternion::identity());
+  c->LookAt({-4, 2, 3});
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(0, -90, 0));
+  c->LookAt({1, 2, 8}, Vector3::right());
+  ExpectNear(c->forward(), {0, 0, 1});
+  ExpectNear(c->up(), {1, 0, 0});
+}
+
 // A derived transform (as the UI's rect transform) replacing the plain one.
 class Boxed : public Transform {
  public:
@@ -139,6 +230,9 @@
   GameObject* go = GameObject::Create("go", p->transform());
   GameObject* ch = GameObject::Create("ch", go->transform());
   go->transform()->set_localPosition({1, 2, 3});
+  go->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+  go->transform()->set_localScale({2, 2, 2});
+  ch->transform()->set_localPosition({1, 0, 0});
   // From here go->transform() returns the new component, so a pointer fetched earlier no longer
   // names the object's transform.
   auto* box = go->AddComponent<Boxed>();
@@ -146,6 +240,10 @@
   EXPECT_EQ(go->transform(), box);
   EXPECT_EQ(go->components().front().get(), box);
   EXPECT_EQ(box->localPosition(), Vector3(1, 2, 3));
+  ExpectSameRotation(box->localRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(box->localScale(), {2, 2, 2});
+  // The child is placed through the new component: (1, 0, 0) becomes (0, 0, -2), plus (1, 2, 3).
+  ExpectNear(ch->transform()->position(), {1, 2, 1});
   EXPECT_EQ(box->parent(), p->transform());
   EXPECT_EQ(p->transform()->GetChild(0), box);
   EXPECT_EQ(ch->transform()->parent(), box);
